The code that builds the report's summary rows and detail lines repeats itself. The success and failure counts each spell out the same number-plus-counter text. Removed Trash entries and per-path results each fill in a detail line field by field, and the path escaping is written out in three places. A later change to how a line is built could easily reach one copy and miss another, leaving a path shown unescaped. Please have each of these rules stated once, and tidy the overlapping comments about Trash reports. The report must show exactly what it shows today.

The detail list is assembled by two loops in detailLines that do the same job in two slightly different ways. The loop over itemsRemoved declares a DetailLine, sets sizeText through NumberText::humanSize, sets text through Platform::shownPath, sets failed to false and appends it. The loop over results declares another DetailLine, sets the same three fields, and chooses between two more shownPath calls depending on item.ok. What differs between a removed entry and a result is only the raw text and the failed flag, yet a reader has to compare both bodies to find that out.

The escaping is the part I care about most. Platform::shownPath is what turns control characters and bytes that are not text into something readable on one line, and its header says it is to be applied once, where the text is shown. With three calls in this function, that rule depends on every branch remembering it. If someone adds another kind of line by copying a loop body, the call is easy to drop or to apply twice. I want one function that takes raw text and returns a finished DetailLine, so that the rule has a single home.

The summary has a smaller case of the same thing. The 成功 row and the 失败 row both build their value as QString::number of a count followed by the " 个" literal. A small countText helper covers both. The condition on the failure row, failedCount >= 1, stays where it is together with its danger flag, because that is a decision about the row and not about how a count is written.

For the detail lines I use two helpers with separate duties. outcomeText takes a ReportItem and returns its raw text: the path alone when ok is true, otherwise the path, the dash separator and the error, with 失败 standing in when error is empty. detailLine takes a size, a raw text and a failed flag, formats the size, escapes the text and returns the line. The Trash loop then passes item.path and false, and the results loop passes outcomeText(item) and !item.ok.

I considered a template that accepts either TrashItem or ReportItem, since both have a path and a size. It would still need to branch on the type, because only ReportItem carries ok and error, so plain parameters are simpler. I also considered turning each TrashItem into a successful ReportItem and running one loop over a combined list. That copies records only to read two fields from them, and it blurs the distinction the function depends on: for a Trash-emptying report the removed entries stand in for the successful results. Keeping two short loops leaves that order easy to see. The helpers go in an unnamed namespace inside ReportTexts, so they can use DetailLine directly and nothing outside gains a new name.

One detail must not shift. For a failed result, the present code passes the whole joined text to shownPath, so the separator and the error are escaped along with the path. Escaping only the path inside outcomeText would look tidier but would change what is displayed whenever an error message contains a newline or a backslash. That is why outcomeText returns unescaped text and detailLine escapes all of it, and I say so in the comment above detailLine.

Take a failed result with path /h/a, a newline, then b, size 0 and no error. Today the else branch joins path, separator and 失败, and shownPath writes the newline as \n, giving /h/a\nb  —  失败 with size text 0 B and failed true. With the helpers, outcomeText produces the same joined string, detailLine passes it through the same call, and all three fields come out equal. For the summary, a successCount of 3 gives 3 个 both ways, and a failedCount of 0 still produces no failure row.

The comments around the results loop also overlap. The one above the loop says that failed lines follow the removed entries, and the one inside it says so again while explaining the skip. I replace them with a single comment above the loop that covers both the reason attached to a failure and why successful results are skipped after a Trash action. The skip condition itself, isTrashEmptyAction() together with item.ok, does not change.

No caller has to change, because the signatures and the returned types stay as they are; ReportView and the tests keep calling summaryRows and detailLines in the same way. A test should pin a Trash-emptying report with one removed entry, one successful result and one failed result, expecting two lines in that order with only the second flagged failed. It is also worth pinning a failed result whose error contains a newline, since that catches escaping applied to the path alone, and a failed result without an error, which must end in 失败.

@@ -10,6 +10,36 @@
 namespace Sweep {
 
 namespace ReportTexts {
+
+namespace {
+
+// A count with its counter word, as the success and failure rows show it.
+QString countText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" 个");
+}
+
+// The unescaped text of one result: its path, and for a failed one also why it failed
+// ("失败" when no reason is known).
+QString outcomeText(const ReportItem& item)
+{
+    if (item.ok)
+        return item.path;
+    return item.path + QStringLiteral("  —  ") + item.error.value_or(QStringLiteral("失败"));
+}
+
+// One line of the detail list. The text comes in unescaped and goes through shownPath here as a
+// whole, a failure's reason included.
+DetailLine detailLine(qint64 size, const QString& text, bool failed)
+{
+    DetailLine line;
+    line.sizeText = NumberText::humanSize(size);
+    line.text = Platform::shownPath(text);
+    line.failed = failed;
+    return line;
+}
+
+} // namespace
 
 QString diskText(const DiskInfo& info)
 {
@@ -27,11 +57,11 @@
     QList<SummaryRow> rows;
     rows.append({QStringLiteral("操作类型"), report.operationTypeText(), false});
     rows.append({QStringLiteral("操作时间"), report.timestamp, false});
-    rows.append({QStringLiteral("成功"), QString::number(report.successCount) + QStringLiteral(" 个"), false});
+    rows.append({QStringLiteral("成功"), countText(report.successCount), false});
     // The failure row appears only for a count of at least one, and it is the only row flagged
     // danger.
     if (report.failedCount >= 1)
-        rows.append({QStringLiteral("失败"), QString::number(report.failedCount) + QStringLiteral(" 个"), true});
+        rows.append({QStringLiteral("失败"), countText(report.failedCount), true});
     rows.append({QStringLiteral("磁盘（操作前）"), diskText(report.diskBefore), false});
     rows.append({QStringLiteral("磁盘（操作后）"), diskText(report.diskAfter), false});
     return rows;
@@ -47,29 +77,15 @@
     QList<DetailLine> lines;
     // A Trash-emptying report first lists every removed entry as a success line.
     if (report.isTrashEmptyAction()) {
-        for (const TrashItem& item : report.itemsRemoved) {
-            DetailLine line;
-            line.sizeText = NumberText::humanSize(item.size);
-            line.text = Platform::shownPath(item.path);
-            line.failed = false;
-            lines.append(line);
-        }
+        for (const TrashItem& item : report.itemsRemoved)
+            lines.append(detailLine(item.size, item.path, false));
     }
-    // The Trash actions list the entries removed above; their lines that
-    // failed follow, each with why.
+    // The results follow, a failed one with why. After a Trash action the successful ones are
+    // skipped, because the removed entries above already stand for them.
     for (const ReportItem& item : report.results) {
-        // For those reports the successful results are skipped, because the removed entries above
-        // already stand for them; only their failures follow.
         if (report.isTrashEmptyAction() && item.ok)
             continue;
-        DetailLine line;
-        line.sizeText = NumberText::humanSize(item.size);
-        line.failed = !item.ok;
-        if (item.ok)
-            line.text = Platform::shownPath(item.path);
-        else
-            line.text = Platform::shownPath(item.path + QStringLiteral("  —  ") + item.error.value_or(QStringLiteral("失败")));
-        lines.append(line);
+        lines.append(detailLine(item.size, outcomeText(item), !item.ok));
     }
     return lines;
 }
